A modal form can stay stuck after its show has ended. When another thread or process sends the form a message, as a test driver or accessibility tool may do to press a button, and the handler ends the show or fails, ShowModal does not return until some unrelated message happens to arrive. The loop should end as soon as that handler has finished, even if no other message comes.

RunModalLoop checks `shown_ && !pending_` only at the top of each pass, then blocks in `GetMessageW`. That call returns for messages that were posted to the queue. A message sent from another thread is delivered to the window procedure inside `GetMessageW`, which then goes on waiting. If the handler behind that message clears `shown_` or stores an exception in `pending_`, the loop condition is already false, but nothing evaluates it until a posted message, a timer or some input arrives.

The program invites this kind of use. Controls carry their names as a window property so that test drivers and accessibility tools can find them, and such tools often act through sent messages. Forms are also expected to return from ShowModal when they are hidden or unloaded, and to pass on an exception from a handler.

One alternative is to post an empty message whenever the show ends, so that `GetMessageW` wakes up. Every place that clears `shown_` or sets `pending_` would have to remember to do it, and a nested loop, such as that of a message box opened by a handler, could consume the wake-up first. I prefer to fix the waiting itself. The loop takes messages with `PeekMessageW` and, when there is none, checks the two flags again before it sleeps. The sleep is `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which also returns for a sent message. The next `PeekMessageW` then delivers that message, and the flags are read right after it. `MWMO_INPUTAVAILABLE` matters because a message that arrives between the peek and the wait, or that something else has already looked at, must still end the wait.

Take an empty queue and a button press sent by another process, whose handler hides the form. Under the present lines `shown_` becomes false inside `GetMessageW`, and the call keeps blocking. Under the new lines the wait returns, `PeekMessageW` runs the handler and returns FALSE, the second check sees `shown_` as false and skips the wait, and `continue` leads to the loop condition, which ends the loop. If the handler throws and the exception lands in `pending_`, the same path is taken. If a posted message is waiting as well, `PeekMessageW` returns it and it is still processed before the loop ends, just as `GetMessageW` would have handed it over.

Two details of `GetMessageW` need an equivalent. Its zero result for a quitting thread becomes a comparison with `WM_QUIT`, so the quit message is still posted again with the same `wParam`. Its -1 result becomes a failed wait, which throws the same `std::runtime_error` text. A test should send a button press from a second thread while the queue is otherwise idle, and check that ShowModal returns without further input. It should do the same with a handler that throws, and also check that a quit message still reaches the outer loop.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace qor::win32 {
+
+namespace {
+
+// Sleeps until the thread has a message to handle; false when the wait failed.
+// Unlike GetMessageW it also returns for a message sent by another thread, so
+// the caller can look at what the handler of that message has changed. Input
+// that is already in the queue ends the wait at once.
+bool WaitForMessage() {
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    return result != WAIT_FAILED;
+}
+
+}  // namespace
 
 Win32Form::Win32Form(HINSTANCE instance, const ui::FormSpec& layout, ui::FormHandlers handlers)
     : instance_(instance), layout_(layout), handlers_(std::move(handlers)) {}
@@ -50,9 +64,16 @@
 void Win32Form::RunModalLoop() {
     while (shown_ && !pending_) {
         MSG message{};
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) throw std::runtime_error("the message loop of form " + layout_.name + " failed");
-        if (got == 0) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageW delivers sent messages itself and does not report
+            // them: one of their handlers may have ended the show, and then
+            // no further message need ever come.
+            if (shown_ && !pending_ && !WaitForMessage()) {
+                throw std::runtime_error("the message loop of form " + layout_.name + " failed");
+            }
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // The thread is quitting: the show ends, and the outer loop
             // still has to see the quit message.
             PostQuitMessage(static_cast<int>(message.wParam));
